Every sender of a peer transport layer command repeats the same plumbing. It declares a buffer pointer and a length, passes both to the builder as outputs, and then hands result, buffer and length separately to a send helper. The transfer layer control response also has its own copy of the build check and the buffer release. The fields that distinguish one command from another get lost in this. Please rework the senders so that each states just its builder, its fields and its destination. Results, destinations, send order and buffer ownership must stay as they are.

The senders here do one simple thing each: choose a builder, give it the command's fields, and choose where the result goes. At present that is hard to see, because each of them also declares `char* cmd` and `u32 length`, passes their addresses as the last two builder arguments, and, in all but the transfer layer control response, stores the return value in `built` and passes three loose values on. In `ptl_send_ping_sn_cmd`, four of the five statements exist for this, and the only command-specific facts are the builder's name, `me.text` and the address.

The cause is the shape of the helpers. `to_server`, `to_net_server` and `to_address` take the builder's result, the buffer and the length as separate parameters, so each caller has to hold three variables that always travel together. Nothing ties them to each other. A new sender has to reproduce the same declarations and the same trailing `&cmd, &length`, and a reader has to confirm each time that nothing unusual happens in between.

I want one small value that holds what a builder leaves behind: its result, the buffer and the length. I call it `BuiltCmd`. The helpers then take that value and a destination. Each of them already begins by returning a builder's error unsent, and that check stays where it is, reading `cmd.result` instead of `built`. A sender can therefore still pass a failed build on without checking it.

The second piece is `build_cmd`, which runs a builder with the fields it is given and supplies the two outputs itself. This works because all the builders called here end their parameter lists in the same way, with the buffer pointer's address followed by the length's address. The template does not need to know a builder's exact signature. It forwards the fields in order and appends the outputs, so the ordinary call inside it still checks argument count and types.

I considered a single helper that builds and sends in one call. It would need the destination and the fields in one argument list, and with destinations as different as a host name, an address and a device, the call would be harder to read than two nested calls. A macro would hide the declarations as well, but it would also hide control flow. Keeping building and sending as separate steps preserves the present division of work.

I also considered giving `BuiltCmd` a destructor that frees an unsent buffer. I decide against it because ownership differs by path. The UDP sends take the buffer over and free it even when they fail, while `ptl_send` leaves a refused buffer with its caller. A destructor would need to be told after each send whether it still owns anything, and a mistake there becomes a double free. A plain struct, with a comment saying that it is handed to one helper once, is the safer choice.

The transfer layer control response is the odd one out. It checks the builder's result itself, calls `ptl_send`, and frees the buffer on failure. I turn that into a fourth helper, `to_device`, next to the other three. The rule that a device send leaves a refused buffer behind then sits with the device send, and the sender becomes a single statement. The free still happens only after a failed `ptl_send`, never after a failed build, since that case returns earlier.

The punch hole sender needs the most care, because it loops over three ports and builds a new command for each. That must remain so: a send takes its buffer over, so one buffer cannot serve two datagrams. The `build_cmd` call therefore stays inside the loop, and the comment that explains this stays with it. The handling of `first_error` is untouched, so the earliest failure is still what the caller gets.

Take ports 4000, 4000 and 5000 as an example. Today the second port is skipped as a repeat, so `ptl_build_punch_hole_cmd` runs twice, with `cmd` and `length` declared afresh each time, and `to_address` sends to 4000 and then to 5000. With the new form there are again two builds and two sends in that order, each through its own temporary `BuiltCmd`. If the send to 4000 fails and the one to 5000 succeeds, both forms return the error from 4000.

Now take a build that fails, for example `ptl_send_ping_sn_cmd` when the box's peer id is too short for the builder. By the builders' contract that gives `ERR_INVALID_ARGUMENT` and a null buffer. Today `built` carries the code into `to_address`, which returns it without sending. Under the new lines `cmd.result` holds the same code and `to_address` returns it at the same point, so neither the null buffer nor the length reaches `ptl_udp_sendto`.

Lifetimes hold up as well. `build_cmd` takes the fields by value, which here means integers and pointers, and `me.text` decays to a pointer into the local `me`. The builder has finished before `build_cmd` returns, and `me` lives until the sender returns. The `BuiltCmd` passed to a helper is a temporary that survives until the whole return expression is evaluated, so binding it to a const reference is safe. What the send keeps is the heap buffer, not the struct.

For the brokers and the ping I keep a named local instead of nesting the calls, because their field lists run over one line and the destination would disappear at the end of it. The template has one small cost: when a sender passes the wrong number of fields, the compiler reports the mistake inside `build_cmd` first and names the sender in the instantiation trace. Swapping two fields of the same type, such as `sender_port` and `receiver_port`, goes unnoticed by the compiler exactly as it does now.

Nothing outside has to follow. The public senders keep their signatures, and callers such as the broker, punch hole and super node modules go on using the returned codes as before. The opening comment describes how a sender hands its work over, so I bring it in line with the new helpers. The comment above `to_server` also has to mention the device, since that is now one of the destinations.

A test should pin the behaviour that must not move. For each sender, the datagram that arrives should have the bytes its builder gives for the same fields, at the expected destination. The punch hole deserves the cases 4000, 4000, 5000 and three zeros, the latter sending nothing and returning `SUCCESS`. For the control response, calling it with a device that has no transport should return the error from `ptl_send`, and a leak checker should confirm that the buffer is freed exactly once.

@@ -18,8 +18,8 @@
 namespace {
 
 // Sends the layer's commands and dispatches those received. A sender fills in the box's own
-// values, has a builder make the buffer, and passes the builder's result with it to a small helper
-// that stops on a builder's error or sends. Requests to the directory also leave the address they
+// values, has build_cmd run the builder, and passes the outcome to the helper of the destination,
+// which stops on a builder's error or sends. Requests to the directory also leave the address they
 // went to in a small ring, which is what later lets an answer be recognised as the directory's. In
 // the other direction the header picks a reader and a handler slot, and the decoded command goes
 // to that slot. The server addresses are read by the init call, which must come before sending for
@@ -65,23 +65,41 @@
     char text[PEER_ID_SIZE] = {};
 };
 
-// A built command goes to the server by name, or to an address.
-int to_server(int built, char* buffer, u32 length, const ServerAddress& server) {
+// What a builder left behind: its result and, when that is SUCCESS, the buffer with its length.
+// Nothing is freed by the struct itself. The helpers below see to the buffer, so a BuiltCmd is
+// handed to one of them, once.
+struct BuiltCmd {
+    int result = SUCCESS;
+    char* buffer = nullptr;
+    u32 length = 0;
+};
+
+// Runs a builder. The fields are the builder's own, in its order; the buffer and length outputs
+// that end each builder's parameter list are supplied here.
+template <typename Builder, typename... Fields>
+BuiltCmd build_cmd(Builder builder, Fields... fields) {
+    BuiltCmd cmd;
+    cmd.result = builder(fields..., &cmd.buffer, &cmd.length);
+    return cmd;
+}
+
+// A built command goes to the server by name, to an address, or to a TCP device.
+int to_server(const BuiltCmd& cmd, const ServerAddress& server) {
     // A builder's error is passed through unsent, so each sender can hand over its build result
     // unchecked.
-    if (built != SUCCESS) return built;
-    return ptl_udp_sendto_by_domain(buffer, length, server.host, server.port);
+    if (cmd.result != SUCCESS) return cmd.result;
+    return ptl_udp_sendto_by_domain(cmd.buffer, cmd.length, server.host, server.port);
 }
 // A request to the directory: to its address when the name resolves without a lookup (remembered,
 // for telling its answers), else by name.
-int to_net_server(int built, char* buffer, u32 length) {
-    if (built != SUCCESS) return built;
+int to_net_server(const BuiltCmd& cmd) {
+    if (cmd.result != SUCCESS) return cmd.result;
     u32 address = 0;
     // Only a lookup that is answered at once is used here, as the engine thread must not wait for
     // one. Otherwise the send by name does the resolving, and no address is recorded for this
     // request.
     if (socket_proxy_resolve_at_once(g_net_server.host, &address) != SUCCESS)
-        return ptl_udp_sendto_by_domain(buffer, length, g_net_server.host, g_net_server.port);
+        return ptl_udp_sendto_by_domain(cmd.buffer, cmd.length, g_net_server.host, g_net_server.port);
     // An address already in the ring is not stored again. Without this check, four requests to one
     // address would push out all the others, and late answers from those could no longer be
     // matched here.
@@ -93,13 +111,22 @@
         g_net_server_addresses[g_net_server_next] = address;
         g_net_server_next = (g_net_server_next + 1) % kNetServerAddresses;
     }
-    return ptl_udp_sendto(buffer, length, address, g_net_server.port);
+    return ptl_udp_sendto(cmd.buffer, cmd.length, address, g_net_server.port);
 }
 // Counterpart of to_server for destinations already known by address; ip is in network order and
 // port in host order, as the UDP device gets them unchanged.
-int to_address(int built, char* buffer, u32 length, u32 ip, u16 port) {
-    if (built != SUCCESS) return built;
-    return ptl_udp_sendto(buffer, length, ip, port);
+int to_address(const BuiltCmd& cmd, u32 ip, u16 port) {
+    if (cmd.result != SUCCESS) return cmd.result;
+    return ptl_udp_sendto(cmd.buffer, cmd.length, ip, port);
+}
+// Unlike the UDP sends, a device's send leaves a refused buffer with its caller.
+int to_device(const BuiltCmd& cmd, PTL_DEVICE* device) {
+    if (cmd.result != SUCCESS) return cmd.result;
+    const int ret = ptl_send(device, cmd.buffer, cmd.length);
+    // When the device does not accept the buffer, it is still owned here and has to be freed.
+    // After a successful send it must not be touched, as it stays in use until the send callback.
+    if (ret != SUCCESS) ptl_free_cmd_buffer(cmd.buffer);
+    return ret;
 }
 
 template <typename Cmd>
@@ -149,47 +176,32 @@
 // ---- senders ----
 
 int ptl_send_get_peersn_cmd(const char* wanted_peer_id) {
-    char* cmd = nullptr;
-    u32 length = 0;
     // The only sender to the directory that puts no peer id of the box into its command; just the
     // wanted id goes in.
-    int built = ptl_build_get_peersn_cmd(wanted_peer_id, &cmd, &length);
-    return to_net_server(built, cmd, length);
+    return to_net_server(build_cmd(ptl_build_get_peersn_cmd, wanted_peer_id));
 }
 
 int ptl_send_get_mysn_cmd(const char* leaving_sn_peer_id) {
     // The id is fetched anew for each command and needs to live only until the builder returns.
     OwnPeerId me;
-    char* cmd = nullptr;
-    u32 length = 0;
-    int built = ptl_build_get_mysn_cmd(me.text, leaving_sn_peer_id, &cmd, &length);
-    return to_net_server(built, cmd, length);
+    return to_net_server(build_cmd(ptl_build_get_mysn_cmd, me.text, leaving_sn_peer_id));
 }
 
 // The super node is addressed directly, so nothing is remembered about it here, unlike a request
 // to the directory.
 int ptl_send_ping_sn_cmd(u32 ip, u16 port) {
     OwnPeerId me;
-    char* cmd = nullptr;
-    u32 length = 0;
-    int built = ptl_build_ping_sn_cmd(me.text, &cmd, &length);
-    return to_address(built, cmd, length, ip, port);
+    return to_address(build_cmd(ptl_build_ping_sn_cmd, me.text), ip, port);
 }
 
 int ptl_send_nn2sn_logout_cmd(u32 ip, u16 port) {
     OwnPeerId me;
-    char* cmd = nullptr;
-    u32 length = 0;
-    int built = ptl_build_nn2sn_logout_cmd(me.text, &cmd, &length);
-    return to_address(built, cmd, length, ip, port);
+    return to_address(build_cmd(ptl_build_nn2sn_logout_cmd, me.text), ip, port);
 }
 
 int ptl_send_icallsomeone_cmd(const char* wanted_peer_id, u16 own_virtual_port, u32 ip, u16 port) {
     OwnPeerId me;
-    char* cmd = nullptr;
-    u32 length = 0;
-    int built = ptl_build_icallsomeone_cmd(me.text, wanted_peer_id, own_virtual_port, &cmd, &length);
-    return to_address(built, cmd, length, ip, port);
+    return to_address(build_cmd(ptl_build_icallsomeone_cmd, me.text, wanted_peer_id, own_virtual_port), ip, port);
 }
 
 // Each usable port gets its own datagram carrying the same sender and receiver ports; port1 to
@@ -205,12 +217,9 @@
         bool repeated = ports[i] == 0;
         for (u32 j = 0; j < i; ++j) repeated = repeated || ports[j] == ports[i];
         if (repeated) continue;
-        char* cmd = nullptr;
-        u32 length = 0;
         // Built again for every port because a send takes its buffer over; one buffer cannot serve
         // two sends.
-        int built = ptl_build_punch_hole_cmd(me.text, sender_port, receiver_port, &cmd, &length);
-        int ret = to_address(built, cmd, length, ip, ports[i]);
+        int ret = to_address(build_cmd(ptl_build_punch_hole_cmd, me.text, sender_port, receiver_port), ip, ports[i]);
         // Keeps the earliest error while the loop goes on, so one failing port does not cost the
         // others their datagram.
         if (first_error == SUCCESS) first_error = ret;
@@ -219,53 +228,36 @@
 }
 
 int ptl_send_broker2_req_cmd(u32 broker_seq, const char* wanted_peer_id, u32 ip, u16 port) {
-    char* cmd = nullptr;
-    u32 length = 0;
     // Gives the peer the local address and the TCP port to connect back to; the UDP variant below
     // names the UDP port and adds the box's peer id.
-    int built = ptl_build_broker2_req_cmd(broker_seq, yb_get_local_ip(), ptl_get_local_tcp_port(), wanted_peer_id,
-                                          &cmd, &length);
-    return to_address(built, cmd, length, ip, port);
+    BuiltCmd cmd = build_cmd(ptl_build_broker2_req_cmd, broker_seq, yb_get_local_ip(), ptl_get_local_tcp_port(),
+                             wanted_peer_id);
+    return to_address(cmd, ip, port);
 }
 
 int ptl_send_udp_broker_req_cmd(u32 broker_seq, const char* wanted_peer_id, u32 ip, u16 port) {
     OwnPeerId me;
-    char* cmd = nullptr;
-    u32 length = 0;
-    int built = ptl_build_udp_broker_req_cmd(broker_seq, yb_get_local_ip(), ptl_get_local_udp_port(), wanted_peer_id,
-                                             me.text, &cmd, &length);
-    return to_address(built, cmd, length, ip, port);
+    BuiltCmd cmd = build_cmd(ptl_build_udp_broker_req_cmd, broker_seq, yb_get_local_ip(), ptl_get_local_udp_port(),
+                             wanted_peer_id, me.text);
+    return to_address(cmd, ip, port);
 }
 
 int ptl_send_ping_cmd(void) {
     OwnPeerId me;
-    char* cmd = nullptr;
-    u32 length = 0;
-    int built = ptl_build_ping_cmd(me.text, yb_get_local_ip(), ptl_get_local_tcp_port(), get_product_flag(),
-                                   get_product_id(), &cmd, &length);
+    BuiltCmd cmd = build_cmd(ptl_build_ping_cmd, me.text, yb_get_local_ip(), ptl_get_local_tcp_port(),
+                             get_product_flag(), get_product_id());
     // Goes by name through to_server, so the ping server's address never enters the ring that
     // identifies the directory.
-    return to_server(built, cmd, length, g_ping_server);
+    return to_server(cmd, g_ping_server);
 }
 
 int ptl_send_logout_cmd(void) {
     OwnPeerId me;
-    char* cmd = nullptr;
-    u32 length = 0;
-    int built = ptl_build_logout_cmd(yb_get_local_ip(), me.text, &cmd, &length);
-    return to_server(built, cmd, length, g_ping_server);
+    return to_server(build_cmd(ptl_build_logout_cmd, yb_get_local_ip(), me.text), g_ping_server);
 }
 
 int ptl_send_transfer_layer_control_resp_cmd(PTL_DEVICE* device, u32 result) {
-    char* cmd = nullptr;
-    u32 length = 0;
-    int ret = ptl_build_transfer_layer_control_resp_cmd(result, &cmd, &length);
-    if (ret != SUCCESS) return ret;
-    ret = ptl_send(device, cmd, length);
-    // When the device does not accept the buffer, it is still owned here and has to be freed.
-    // After a successful send it must not be touched, as it stays in use until the send callback.
-    if (ret != SUCCESS) ptl_free_cmd_buffer(cmd);
-    return ret;
+    return to_device(build_cmd(ptl_build_transfer_layer_control_resp_cmd, result), device);
 }
 
 // ---- dispatcher ----
